The level total of a saved mode is fixed when the save is first seeded. If a later build configures more or fewer levels for that mode, players with an existing save keep the old total, and resetting their data would cost them their progress. When start-up accepts the saved list, a saved mode should take the total configured for it now, with an information line in the log. Unlocked levels and locks must not be altered by this. The saved total stays if the configured total is zero or less, or if the configuration has a different mode at that position.

Seed copies h.totalLevels into each new Modes_Data entry, next to one unlocked level and a closed lock. The copy is right on the day it is made. On a later start with an existing save, Initialize compares the number of handlers with the number of saved entries and goes straight on to CheckConditions. Nothing between that comparison and the call looks at the totals, so a changed totalLevels in the configuration does not reach a save made earlier.

This matters because the rest of the program reads a mode through the saved entry: level selection and the reward code both call GetMode_Data. They probably use TotalLevels to decide how many levels there are or whether a next one exists, so a stale total would hide added levels. The existing way to get fresh totals is to seed again, and seeding also puts every mode back to one unlocked level and a closed lock. That is too high a price for a changed count.

I will bring the totals up to date in Initialize, after the size check and just before CheckConditions. At that point the handlers are known not to outnumber the saved entries, so a list that start-up rejects is left as it was. CheckConditions also saves, so the new totals go into the file with the write that follows anyway, and the refresh needs no save of its own. Doing the work inside CheckConditions would repeat the comparison each time a level outcome or the mode selection screen asks for a check, although the configuration is only expected to differ between builds.

The work fits a free function in the unnamed namespace, because it needs only the handlers and the saved entries and no manager state. It changes entries in place and neither adds nor removes any, so a pointer obtained earlier from a look-up still points at the same entry. It uses std::min and std::to_string, so I will include the standard headers for them directly.

Pairing is the delicate part. The manager ties saved entry i to handler i, and I want the refresh to follow the same rule. However, if someone reorders the configured modes, position alone would write one mode's total into another mode's entry. I therefore also require the entry's ModeName to equal the handler's mode name, and leave the entry alone otherwise. Searching by name instead would introduce a second pairing rule beside the positional one, and two handlers of the same mode type would then compete for one entry.

A handler's totalLevels defaults to 0, so a value of zero or less most likely means that nobody filled it in. Overwriting a usable saved total with it would do harm, so such a handler is skipped. When the configured total drops below unlockedLevels, I still take the new total but do not cut unlockedLevels. Unlock conditions of other modes are measured against that number, and reducing it could keep a mode shut that the player has already earned.

Take a handler for Default with totalLevels 8 and a saved entry at the same position with TotalLevels 5, unlockedLevels 5 and locked false. Today the entry still says 5 after Initialize. With the refresh it says 8, unlockedLevels is still 5, and the log has "Mode Default now has 8 levels (was 5)". Now take a handler for Endless with totalLevels 6 at a position where the save holds Simulator with TotalLevels 4. The entry keeps 4 both today and afterwards, because the names differ.

A test should start from a saved list whose total differs from the configuration, run Initialize, and check the new total, the untouched unlockedLevels and the content of the record. Further cases should cover a lowered total, a configured total of 0, a name mismatch and a surplus saved entry. An existing test that expects an old total to survive start-up would conflict with this, so that still has to be checked. The comments on start-up and on seeding should mention the refresh too, since they describe where the totals come from.

@@ -1,12 +1,16 @@
 /*
  * Keeps one saved entry per configured mode, paired by position, and opens a locked entry once the
  * modes it depends on have enough unlocked levels. Start-up goes through Initialize, which adopts
- * the record's list, seeds it if needed and ends in CheckConditions. Look-ups and edits adopt the
- * current record's list first, so they work on what will be saved, and edits write the file at
- * once. Changing unlocked levels does not open dependent modes by itself; that waits for the next
- * CheckConditions.
+ * the record's list, seeds it if needed, gives the saved modes the level totals configured now and
+ * ends in CheckConditions. Look-ups and edits adopt the current record's list first, so they work
+ * on what will be saved, and edits write the file at once. Changing unlocked levels does not open
+ * dependent modes by itself; that waits for the next CheckConditions.
  */
 #include "kit/economy/Kestra_ModeManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/session/EngineSingleton.h"
 #include "kit/session/GameManager.h"
@@ -23,6 +27,25 @@
 struct ModeUnlockedEvent {
     Event<int> event;
 };
+
+// Gives the saved modes the level totals their handlers configure now, so that levels added or
+// dropped by a newer build reach a save made by an older one. Unlocked levels and locks stay as
+// saved, even when the total falls below the unlocked levels. The caller saves the list.
+void RefreshTotalLevels(const std::vector<GameModeHandler>& handlers, std::vector<Modes_Data>& saved) {
+    // Paired by position, as in CheckConditions; saved entries beyond the handlers are left alone.
+    size_t count = std::min(handlers.size(), saved.size());
+    for (size_t i = 0; i < count; ++i) {
+        int configured = handlers[i].totalLevels;
+        Modes_Data& entry = saved[i];
+        // 0 is the handler's default: no total was configured, so the saved one is kept.
+        if (configured <= 0 || configured == entry.TotalLevels) continue;
+        // With the configured modes reordered, this position holds another mode's entry.
+        if (entry.ModeName != ToString(handlers[i].modeType)) continue;
+        Log::Info("Mode " + entry.ModeName + " now has " + std::to_string(configured) + " levels (was " +
+                  std::to_string(entry.TotalLevels) + ")");
+        entry.TotalLevels = configured;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 void Kestra_ModeManager::Seed() {
     modesData->clear();
     // Entries start locked, even for modes without conditions. The CheckConditions that follows
-    // opens those and raises ModeUnlocked for them.
+    // opens those and raises ModeUnlocked for them. The level total is a copy of the configured
+    // one; Initialize refreshes it at later starts.
     for (const GameModeHandler& h : gameModes)
         modesData->emplace_back(ToString(h.modeType), h.totalLevels, 1, true);
     SaveModesData();
@@ -68,6 +92,8 @@
             "Modes Manager contains more modes than saved file (REMOVE EXTRA MODES OR TURN ON RESET DATA)");
         return;
     }
+    // No save of its own: CheckConditions writes the refreshed totals.
+    RefreshTotalLevels(gameModes, *modesData);
     CheckConditions();
 }
 
